The drag routing tests leave much of a gesture unchecked. Their drags run level at half the screen's height, where y up and y down give the same number, and the swipe panel is only tried leftwards. Nothing checks when a drag begins, or that a takeover lets go of the pressed element before the finger lifts. Please cover drag coordinates off the middle, swipes in four directions, the begin/drag/end order, a drag starting on the first move, a swipe that returns to its start, and a swipe beside another finger's press. Engine behaviour stays as it is.

The drag test for the wheel already claims that positions are in UI space with y up, but its numbers cannot prove that. The finger goes from {340, 360} to {940, 360}, and the fixture's screen is 720 pixels high by default. Flipping 360 gives 720 - 360, which is 360 again. A router that forgot the flip would pass the check on dragAt.back().y just as well as a correct one.

The smallest cure is to make the path slant. With a drag from {340, 400} to {940, 300}, the last position must have y 420, since 720 - 300 is 420. A router that handed screen coordinates through would report 300 and fail. The x values stay the same, so the six steps cross the two elements at the same x positions as today. Both heights lie well within 100 pixels of the centre line at 360, which is how far the 200 pixel high wheel reaches, and Other is probably of the same size. The expected enter, exit and drag sequence therefore still applies.

The same listener can also look at pressPosition, which this test ignores at present. The finger goes down at screen y 400, so each drag must report a press at (340, 320). I put that check inside the drag listener rather than after the gesture, because the value should hold for the whole drag and not just for its last event.

The swipe test has a similar blind spot. Its Case holds a single float, and the drag ends at 640 - c.travel, so the panel is only swiped to the left. A threshold that looked at signed x, or at x alone, could pass. I turn the travel into a Vec2 in screen pixels and run swipes to the left, to the right, up and down. The click side gets a vertical case as well, one unit under kDragThreshold.

Seven cases need better trace labels than a bare number, so each one carries a name for SCOPED_TRACE. I leave out a case at exactly kDragThreshold. Whether the comparison there is inclusive is a detail of the router that I would have to check first, and one unit under it already pins the click side. I also leave out diagonal wobbles near the limit, since their result depends on how distance is measured.

The longest swipe is 60 pixels, and the button is 150 by 150 around the press point, so it reaches 75 pixels each way. A vertical swipe of 60 therefore still ends over the button, just as the horizontal one does. This matters because a lost click must come from the takeover and not from a release outside the button.

Swiper today counts drags and ends, but it claims BeginDrag without recording it. A panel that never got its begin, or got it after the first drag, would go unnoticed. I add a short record of the kinds in arrival order, with a run of drags folded into one entry. A real swipe must then read begin, drag, end, and a wobble must leave the record empty. The counters and their checks remain, so nothing checked now is lost.

lastTravel has to become a Vec2 too. It is press x minus end x at present, which is positive for a leftward swipe. With four directions I find end minus press easier to read. For the leftward case the present value is 640 - 580, which is 60. Under the changed definition, x is -60 and y is 0, matching the case's travel of {-60, 0}. For an upward swipe with travel {0, -60}, the finger ends at screen y 300, so UI y goes from 360 to 420 and lastTravel.y is 60. The expectation therefore negates the case's y.

The next gap is what happens between the takeover and the lift. The swipe test looks only after the whole gesture, so an implementation that kept the button pressed until the finger went up would satisfy the check on b.pressed(). The routing rules documented beside PointerEvent say that a takeover cancels the press: the pressed element gets its Up and no click happens. I want a test that stops in the middle of the gesture to see that.

For this I use an EventTrigger on a tile inside the panel, because it reports press, release and click separately through the probe. The finger goes down at x 640 and moves to 600. With the finger still down, the calls must already be press and release, and the panel must have seen no end. The finger then returns to 640 and lifts there. The calls must stay as they were, and lastTravel.x must be 0. That last part also covers a swipe that comes back to its start, where a router comparing only press and release positions would wrongly click.

The threshold has a counterpart that deserves its own test. When the element pressed is itself the drag handler, the drag is documented to start on the first move. I press a wheel, move it 2 pixels and expect one BeginDrag and a drag at once. A second 2 pixel move must not begin the drag again. Without this, someone could apply the threshold to every drag, and steering would feel dead for the first ten pixels. The wheel's trigger listens for Down as well, so it is clearly the element pressed.

I could have added BeginDrag and EndDrag to listenAll instead, which would put them into the wheel's sequence. That would force the test to fix whether Up or EndDrag comes first on release, and I would rather not pin an order that still has to be checked. A separate listener that counts begins avoids the question.

The last case concerns two fingers on one panel. Finger 1 holds one button while finger 2 starts on another and swipes 60 pixels. The swiped button must lose its press and the held one must keep it. Lifting finger 1 must then click the held button, with the panel still at one ended drag. This catches a takeover that cancels presses for the whole panel rather than for the finger that swiped.

All of this stays within the tests and uses the fixture's existing helpers. The new gestures release their fingers before the test ends, so no listener with references to local variables is left waiting on a held finger. What remains to confirm is that the router follows its documented rules in each of these cases, which is exactly what the tests are there to say.

@@ -176,11 +176,16 @@
     std::vector<Vec2> dragAt;
     // A second listener for the same event, since the list above folds repeated drags and could
     // not count them.
-    wheel.getComponent<EventTrigger>()->addListener(PointerEventType::Drag,
-                                                    [&](const PointerEvent& e) { dragAt.push_back(e.position); });
-
-    // From the wheel's centre across the other element, released on it.
-    Input::injectDrag(1, {340, 360}, {940, 360}, 6);
+    wheel.getComponent<EventTrigger>()->addListener(PointerEventType::Drag, [&](const PointerEvent& e) {
+        dragAt.push_back(e.position);
+        // The press stays where it was for the whole drag, in UI space too: 720 - 400 is 320.
+        EXPECT_NEAR(e.pressPosition.x, 340, 0.01f);
+        EXPECT_NEAR(e.pressPosition.y, 320, 0.01f);
+    });
+
+    // From the lower half of the wheel to the upper half of the other element, released on it. The
+    // path slants because y up and y down read the same at half the screen's height.
+    Input::injectDrag(1, {340, 400}, {940, 300}, 6);
     frames(9);
     // Enter and exit follow what is under the finger, while drag and up stay with the element that
     // took the press: Other gets no down, drag or up although the finger is released on it.
@@ -191,7 +196,33 @@
     ASSERT_EQ(dragAt.size(), 6u);
     // Positions are UI space (y up) and end where the finger ended.
     EXPECT_NEAR(dragAt.back().x, 940, 0.01f);
-    EXPECT_NEAR(dragAt.back().y, 360, 0.01f);
+    EXPECT_NEAR(dragAt.back().y, 420, 0.01f);  // 720 - 300
+}
+
+// The threshold is for panels behind the element pressed; an element that takes
+// the drag itself gets it at once.
+TEST_F(UiRoutingTest, DragOnTheElementPressedStartsAtTheFirstMove) {
+    SceneObject& wheel = image(canvas(), "Wheel", {200, 200});
+    auto* trig = wheel.addComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    listenAll(*trig, seen);
+    int begins = 0;
+    trig->addListener(PointerEventType::BeginDrag, [&](const PointerEvent&) { ++begins; });
+
+    Input::injectPointerDown(1, {640, 360});
+    frames();
+    EXPECT_EQ(begins, 0);
+    // 2 px, far short of kDragThreshold.
+    Input::injectPointerMove(1, {642, 360});
+    frames();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Wheel.enter", "Wheel.down", "Wheel.drag"}));
+    // The next move goes on with the same drag.
+    Input::injectPointerMove(1, {644, 360});
+    frames();
+    EXPECT_EQ(begins, 1);
+    Input::injectPointerUp(1);
+    frames(2);
 }
 
 TEST_F(UiRoutingTest, EachFingerIsRoutedOnItsOwn) {
@@ -226,18 +257,26 @@
 class Swiper : public Behaviour, public PointerHandler {
 public:
     int drags = 0, ends = 0;
-    float lastTravel = 0;
+    // "begin", "drag" and "end" in the order they came; a run of drags counts once.
+    std::vector<std::string> order;
+    // From the press to the end of the drag, in UI space (y up).
+    Vec2 lastTravel;
     // Claims the drag events only. Presses and clicks are left to the buttons on the panel, which
     // is what lets one finger serve both.
     bool handlesPointer(PointerEventType t) const override {
         return t == PointerEventType::BeginDrag || t == PointerEventType::Drag || t == PointerEventType::EndDrag;
     }
     void onPointer(PointerEventType t, const PointerEvent& e) override {
-        if (t == PointerEventType::Drag) ++drags;
+        if (t == PointerEventType::BeginDrag) order.push_back("begin");
+        if (t == PointerEventType::Drag) {
+            ++drags;
+            if (order.empty() || order.back() != "drag") order.push_back("drag");
+        }
         if (t == PointerEventType::EndDrag) {
             ++ends;
-            // Positive for a swipe to the left: pressed at x 640 and ended at 580 gives 60.
-            lastTravel = e.pressPosition.x - e.position.x;
+            order.push_back("end");
+            // Negative x for a swipe to the left: pressed at x 640 and ended at 580 gives -60.
+            lastTravel = e.position - e.pressPosition;
         }
     }
 };
@@ -246,15 +285,23 @@
 // swipe takes the finger over and cancels the click.
 TEST_F(UiRoutingTest, SwipePanelTakesOverOnlyPastTheThreshold) {
     struct Case {
-        float travel;
+        const char* name;
+        Vec2 travel;  // screen pixels, y down
         bool clicked;
         bool swiped;
     };
-    // The middle case sits one unit under the threshold, to pin down where a click stops being
-    // one.
-    const Case cases[] = {{4, true, false}, {kDragThreshold - 1, true, false}, {60, false, true}};
+    // Two cases sit one unit under the threshold, to pin down where a click stops being one.
+    const Case cases[] = {
+        {"a wobble", {-4, 0}, true, false},
+        {"just under the threshold to the left", {1 - kDragThreshold, 0}, true, false},
+        {"just under the threshold upwards", {0, 1 - kDragThreshold}, true, false},
+        {"a swipe to the left", {-60, 0}, false, true},
+        {"a swipe to the right", {60, 0}, false, true},
+        {"a swipe upwards", {0, -60}, false, true},
+        {"a swipe downwards", {0, 60}, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.travel);
+        SCOPED_TRACE(c.name);
         SceneObject& cv = canvas();
         SceneObject& panel = image(cv, "Panel", {1000, 400});
         auto* swipe = panel.addComponent<Swiper>();
@@ -262,17 +309,22 @@
         // handler further up.
         Button& b = button(panel, "Level", {150, 150});
         calls().clear();
-        // Even the longest swipe ends at x 580, still over the button, which spans 565 to 715. The
-        // click is therefore lost to the takeover and not to a release outside the button.
-        Input::injectDrag(1, {640, 360}, {640 - c.travel, 360}, 4);
+        // Even the longest swipe goes 60 px, still over the button, which reaches 75 px from the
+        // press on each side. The click is therefore lost to the takeover and not to a release
+        // outside the button.
+        Input::injectDrag(1, {640, 360}, Vec2{640, 360} + c.travel, 4);
         frames(7);
         EXPECT_EQ(!calls().empty(), c.clicked);
         EXPECT_EQ(swipe->drags > 0, c.swiped);
         EXPECT_EQ(swipe->ends, c.swiped ? 1 : 0);
         if (c.swiped) {
+            EXPECT_EQ(swipe->order, (std::vector<std::string>{"begin", "drag", "end"}));
             // Travel counts from the press itself, not from where the threshold was passed, so the
-            // full 60 is expected.
-            EXPECT_FLOAT_EQ(swipe->lastTravel, c.travel);
+            // full 60 is expected. UI space has y up, which turns the sign of y.
+            EXPECT_FLOAT_EQ(swipe->lastTravel.x, c.travel.x);
+            EXPECT_FLOAT_EQ(swipe->lastTravel.y, -c.travel.y);
+        } else {
+            EXPECT_TRUE(swipe->order.empty());
         }
         // Holds for both outcomes: a button that lost its finger to the swipe must not stay
         // pressed.
@@ -282,5 +334,55 @@
     }
 }
 
+TEST_F(UiRoutingTest, SwipeTakeoverLetsGoOfThePressBeforeTheFingerLifts) {
+    SceneObject& panel = image(canvas(), "Panel", {1000, 400});
+    auto* swipe = panel.addComponent<Swiper>();
+    // The tile has no entry for drags, so those go on up to the panel.
+    auto* tile = image(panel, "Tile", {150, 150}).addComponent<EventTrigger>();
+    tile->pointerDown.push_back(bind("UiProbe.press"));
+    tile->pointerUp.push_back(bind("UiProbe.release"));
+    tile->pointerClick.push_back(bind("UiProbe.hit"));
+
+    Input::injectPointerDown(1, {640, 360});
+    frames();
+    EXPECT_EQ(calls(), std::vector<std::string>{"press"});
+    // Past the threshold, with the finger still down and still over the tile.
+    Input::injectPointerMove(1, {600, 360});
+    frames();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(swipe->ends, 0);
+    // Going back to where the press was does not bring the click back.
+    Input::injectPointerMove(1, {640, 360});
+    frames();
+    Input::injectPointerUp(1);
+    frames();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(swipe->order, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_FLOAT_EQ(swipe->lastTravel.x, 0);
+}
+
+TEST_F(UiRoutingTest, SwipeOfOneFingerLeavesThePressOfAnotherAlone) {
+    SceneObject& panel = image(canvas(), "Panel", {1000, 400});
+    auto* swipe = panel.addComponent<Swiper>();
+    Button& held = button(panel, "Held", {150, 150}, {-300, 0});
+    held.onClick = {bind("UiProbe.named", arg("held"))};
+    Button& swiped = button(panel, "Swiped", {150, 150}, {300, 0});
+    swiped.onClick = {bind("UiProbe.named", arg("swiped"))};
+
+    Input::injectPointerDown(1, {340, 360});
+    frames();
+    Input::injectDrag(2, {940, 360}, {880, 360}, 4);
+    frames(7);
+    // Only the finger that swiped has lost its button.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(held.pressed());
+    EXPECT_FALSE(swiped.pressed());
+    EXPECT_EQ(swipe->ends, 1);
+    Input::injectPointerUp(1);
+    frames();
+    EXPECT_EQ(calls(), std::vector<std::string>{"named:held"});
+    EXPECT_EQ(swipe->ends, 1);
+}
+
 }  // namespace
 }  // namespace glb::test
